The game-over panel repeats the same check for an unassigned editor reference at every label it fills and every scene object it switches, so the actual result texts are hard to pick out. The marquee also spells out the darkening of a light twice, once before its loop and once inside it, and the two copies have to be kept in agreement by hand. Please tidy the label filling, the object switching and the marquee so that each of these rules is stated once. The texts, the order and timing of the lights, and the tolerance for unassigned references must stay as they are.

GameOver writes four labels and switches on one figure, and each of those statements has the same shape: declare a pointer from Get(), test it, then call through it. The interesting part, which figure goes into which label and in what format, sits at the far end of each line. The total score even needs a braced block, because its format call does not fit behind the check. ShowContent and DisableContent repeat the pattern for GameOverContent, and Lights has its own variant that tests a reference and then dereferences it.

Lights has a second kind of repetition. It lights every entry, darkens entry 0 before the loop, and then on each pass waits, relights the old spot, advances the index and darkens the new spot. Darkening is one step of the cycle, but it is written once as a prologue and once at the bottom of the loop. Anyone who changes how a spot goes dark has to change both places, or the first step of the marquee differs from the later ones.

I put two small functions in an unnamed namespace at the top of the file: SetObjectActive for scene objects and SetLabelText for labels. Each takes a plain pointer and does nothing when it is null. Both are needed only in this file and touch no panel state, so they have no reason to become members, and the class declaration stays as it is. Taking the pointer from Get() rather than the engine::Ref itself keeps the helpers independent of the reference type, and GameOver already obtains its pointers that way.

For the marquee, I move the darkening to the start of the loop body and the advance into the for header. One pass then reads as one complete step: darken the current spot, wait kLightStep, relight it, move on. The alternative is to keep the present loop and only swap in the helper, but that leaves the duplicated darkening, which is the part most likely to drift. The initial pass that lights every entry has to stay. A routine stops at its wait when its component is disabled, so a previous showing can leave any one light dark, and the next showing has to start from a fully lit row.

With three lights, the present code switches 0, 1 and 2 on and 0 off, waits, switches 0 on and 1 off, waits, switches 1 on and 2 off, waits, then switches 2 on and 0 off. The new loop makes the same calls in the same order: the relight ends one pass, the index advances, and the darkening opens the next pass with no wait between them. So there is still no frame in which the whole row is lit between two steps. With a single light, the index goes from 0 back to 0, and the light is switched on and straight off again after each wait, as it is today.

For the labels, GameOver(1200, 50, 2) gives "50" for the coins and "1200 m" for the distance under the present lines, and the new lines pass the same format results to the same labels. The combo bonus still comes from MultiplierText and the total from Score. One small difference is that a text is now formatted before the null check, so an unassigned label costs a string that is then discarded. This happens once at the end of a run and formatting has no side effects, so I accept it for the simpler call.

Unassigned entries in _lights need care, because they are skipped but still use up their step. With entry 1 empty, the helper ignores the null pointer, the wait still runs, and the row is fully lit for that step, exactly as now. An empty list must still not enter Lights, since the loop indexes entry 0 at once and takes a modulo by the size. The check in ShowContent covers that, and its comment remains accurate.

A test should pin down the marquee over a full cycle of three lights: spot 0 dark at once, then 1, 2 and 0 after successive steps, with the other two lit each time. A second case with an empty middle entry should show that the step is still taken. For the labels, one result with every label assigned and one with a label left unassigned are enough to show that the remaining texts are still filled.

@@ -18,6 +18,19 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Editor references may be left unassigned; both helpers then do nothing.
+void SetObjectActive(engine::SceneObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void SetLabelText(engine::TextLabel* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+}  // namespace
 
 std::string GameOverPanel::MultiplierText(int scoreMultiplyer) {
     // A multiplier of 1 leaves the score as it is, so it reads "0", while 3 gives "x 3".
@@ -52,40 +65,33 @@
 }
 
 void GameOverPanel::GameOver(int runDistance, int coinsCollected, int scoreMultiplyer) {
-    if (engine::SceneObject* figure = _tamrikObject.Get()) figure->SetActive(true);
-    if (engine::TextLabel* l = _coinsText.Get()) l->SetText(fmt::format("{}", coinsCollected));
-    if (engine::TextLabel* l = _distanceText.Get()) l->SetText(fmt::format("{} m", runDistance));
-    if (engine::TextLabel* l = _comboBonusText.Get()) l->SetText(MultiplierText(scoreMultiplyer));
-    if (engine::TextLabel* l = _totalScoreText.Get()) {
-        l->SetText(fmt::format("{}", Score(runDistance, coinsCollected, scoreMultiplyer)));
-    }
+    SetObjectActive(_tamrikObject.Get(), true);
+    SetLabelText(_coinsText.Get(), fmt::format("{}", coinsCollected));
+    SetLabelText(_distanceText.Get(), fmt::format("{} m", runDistance));
+    SetLabelText(_comboBonusText.Get(), MultiplierText(scoreMultiplyer));
+    SetLabelText(_totalScoreText.Get(), fmt::format("{}", Score(runDistance, coinsCollected, scoreMultiplyer)));
     InvokeAfter(*this, [this] { ActivatePanel(true); }, kShowDelay);
 }
 
 void GameOverPanel::ShowContent() {
-    if (engine::SceneObject* content = GameOverContent.Get()) content->SetActive(true);
+    SetObjectActive(GameOverContent.Get(), true);
     // Lights indexes the first entry and takes a modulo by the list's size, so an empty list must
     // not reach it.
     if (!_lights.empty()) StartRoutine(Lights());
 }
 
 void GameOverPanel::DisableContent() {
-    if (engine::SceneObject* content = GameOverContent.Get()) content->SetActive(false);
+    SetObjectActive(GameOverContent.Get(), false);
 }
 
 engine::Routine GameOverPanel::Lights() {
-    size_t dark = 0;
-    for (auto& light : _lights) {
-        if (light) light->SetActive(true);
-    }
-    if (_lights[dark]) _lights[dark]->SetActive(false);
-    for (;;) {
+    for (auto& light : _lights) SetObjectActive(light.Get(), true);
+    for (size_t dark = 0;; dark = (dark + 1) % _lights.size()) {
+        SetObjectActive(_lights[dark].Get(), false);
         co_await engine::WaitForSeconds(kLightStep);
         // The old spot is lit again before the index moves on; with three lights the dark index
         // runs 0, 1, 2, 0. An empty entry still takes its step.
-        if (_lights[dark]) _lights[dark]->SetActive(true);
-        dark = (dark + 1) % _lights.size();
-        if (_lights[dark]) _lights[dark]->SetActive(false);
+        SetObjectActive(_lights[dark].Get(), true);
     }
 }
 
